The payload tests round-trip a single payload of 301 bytes under one key, so they cover one final-part length and neither end of the range of key lengths. Decoding also accepts text whose padding is missing or in excess. For the deflate step, no test ties the level to the stream, tries a buffer of exactly the needed size, or looks at the size bound. Please cover these cases, along with a key one character too short and a prefix containing characters that base64 replaces. These limits decide whether a payload reaches the web services intact. Only the tests should change.

The round trip in `RoundTripAndAlphabet` builds 300 bytes, adds a zero byte, and encodes the result under `score-key!`. As its comment says, 301 is 37 * 8 + 5, so the only final part it exercises has 5 bytes. The checks themselves are good: the decoded bytes equal a separately encrypted copy, the tail is plain, and the first block really changed. They are just written for that one payload, with the offset 296 and the length 5 as literals.

The header of the Blowfish routine promises that every whole 8-byte block is encrypted, that a shorter final part stays as it is, and that keys run from 8 to 56 characters. An error in the tail handling could easily show for a tail of 0 or 7 bytes and not for 5. I therefore want the same checks for every tail length and for both ends of the key range.

I turn the body of that test into a helper, `ExpectRoundTrip`, which works out the end of the whole blocks from the payload size. For 301 bytes `payload.size() / 8 * 8` gives 296, so the existing case still compares its last 5 bytes as plain. For 16 bytes it gives 16, and the tail comparison covers zero bytes. The check against a cipher that does nothing becomes stronger, because it now looks at each whole block instead of only the first.

The new sweep runs payloads of 16 to 23 bytes under keys of 8 and 56 characters. I start at 16 and not at 8 because very short payloads can fail for a legitimate reason: the compressed form may need more than twice the payload. With fixed Huffman codes, 16 bytes take at most 3 + 16 * 9 + 7 = 154 bits, which is 20 bytes, plus 6 for the zlib header and checksum. That makes 26 against 32, so the sweep stays clear of that limit whatever the cipher produces.

`Decode` has a weakness of its own. It stops at the first `_` and never looks at the length of the text. Take `eNo7M7FYu0HpW0tiUnIKACbyBaI_`, which has 28 characters. If the encoder forgot the padding and gave the first 27, the present loop would collect exactly the same 20 bytes, and the decoder would report nothing. A strict receiver might well refuse such a text.

Characters outside the alphabet are handled poorly too. `alphabet.find(c)` then returns `npos`, its cast to `unsigned` sets every bit, and the OR spoils `value`. The damage probably surfaces later as a failed `uncompress`, which says nothing about the character that caused it.

The new loop stops before the trailing run of `_`, requires a length divisible by four and at most two padding characters, and reports any other character by name. For the 27-character text, 27 % 4 is 3, so the check fails. An underscore in the middle also fails, since it is not in `alphabet`. This lookup rejects `+`, `/` and `=` as well, so the separate `find_first_of` check loses nothing by moving into `Decode`.

I considered decrypting in the test to get all the way back to the payload. That would need a second Blowfish implementation here, because the encryption header offers only the encrypting direction for this cipher. Comparing with a separately encrypted copy, as the test already does, is much smaller and still detects wrong or reordered bytes.

In the failure cases, the rejected key has five characters, which is far from the documented minimum of 8. A limit wrongly set to 6 or 7 would still refuse it. I add `7-chars`, which has exactly seven characters and should fail with the same `Could not encrpyt data.` message. I do not test a key of 57 characters, because the header gives the range but does not say how a longer key is treated. The comment above the cases has to mention both keys.

The prefix case gets one more expectation. Encoding with `a+b/c=` as a six-character prefix must give that prefix unchanged, followed by the text that the same call gives without a prefix. If the replacement ran over the joined text, the result would begin with `a-b.c_`. Comparing two calls avoids another long literal.

For the deflate step, the present test passes -1 and checks that the second header byte is `0xDA`. That expectation would also hold if the function ignored its argument and always used level 9. zlib writes a level group into that byte: level 1 gives `0x01`, level 5 gives `0x5E`, level 6 gives `0x9C` and level 9 gives `0xDA`. Checking these values shows that the level is used. I add -2 as well, because the header says that any negative level means 9, not just -1.

The header also calls `*dst_size` the capacity, so a stream must fit a buffer of exactly its own length and fail in one that is a byte shorter. I use 256 different bytes for this: they contain no repeats, so the stream is longer than the input. It is probably a stored block, which means 256 + 5 + 6 = 267 bytes, while the bound for 256 bytes is 269. The test does not depend on 267; it takes the length from the first call and uses that length, then one less. The buffers are allocated at exactly the stated capacity, so a memory checker could also notice a write past the end.

`EngZlibCompressBound` is documented as zlib's `compressBound`, so I compare the two directly for several sizes, including 4096 and 1048576, where the size-dependent terms of the formula contribute. Using the bound as the capacity for the incompressible bytes then checks its practical purpose and not only its arithmetic.

Three small helpers keep this readable: one for the byte pattern, one that inflates a stream and one that deflates into a given capacity. `Decode` and the existing deflate test both carry their own `uncompress` call, and both can use the inflating helper. Its buffer stays at 4096 bytes, enough for the largest content here, which is 1000 bytes. The engine is untouched and no existing expectation is relaxed, so any new failure would point to a difference between the code and its documented contract.

@@ -2,7 +2,7 @@
  * Checks the engine's payload path, which encrypts with Blowfish, compresses with zlib and writes
  * URL-safe base64, and then its deflate and replacement steps on their own. Encode runs the whole
  * path and turns a null result into text, so that failures compare as strings too. Decode goes
- * back only as far as the encrypted bytes, so the round trip compares them with a copy encrypted
+ * back only as far as the encrypted bytes, so the round trips compare them with a copy encrypted
  * separately.
  */
 #include "engine/core/EngZlib.h"
@@ -21,22 +21,60 @@
 
 namespace
 {
+// A byte pattern without repeats in its first 256 bytes.
+std::vector<unsigned char> MixedBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (unsigned char)(i * 31 + 7);
+    return bytes;
+}
+
+// The contents of a zlib stream, which may be up to 4096 bytes long.
+std::vector<unsigned char> Inflate(const std::vector<unsigned char> &stream)
+{
+    std::vector<unsigned char> plain(4096);
+    uLongf size = plain.size();
+    EXPECT_EQ(uncompress(plain.data(), &size, stream.data(), stream.size()), Z_OK);
+    plain.resize(size);
+    return plain;
+}
+
+// The zlib stream of data, made in a buffer of exactly capacity bytes; empty on failure.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char> &data, int level, unsigned capacity)
+{
+    std::vector<unsigned char> out(capacity);
+    unsigned size = capacity;
+    if (!EngZlibDeflateData((const char *)data.data(), (unsigned)data.size(), (char *)out.data(), &size, level))
+        return {};
+    out.resize(size);
+    return out;
+}
+
 // Undoes the URL-safe base64 and the compression of an encoded payload.
 std::vector<unsigned char> Decode(const std::string &text)
 {
     // A character's place is its 6-bit value: '-' is 62 and '.' is 63, where standard base64 has
     // '+' and '/'. The padding '_' is left out.
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    // The text is whole groups of four characters, with at most two of padding at its end.
+    const size_t end = text.find_last_not_of('_') + 1;
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    EXPECT_LE(text.size() - end, 2u) << text;
     std::vector<unsigned char> compressed;
     unsigned bits = 0, value = 0;
-    for (char c : text)
-    {
-        if (c == '_')
-            break;
+    for (char c : text.substr(0, end))
+    {
+        const size_t place = alphabet.find(c);
+        if (place == std::string::npos)
+        {
+            ADD_FAILURE() << "'" << c << "' is not in the alphabet: " << text;
+            return {};
+        }
         // Old bits stay in value above the wanted ones until the cast to a byte drops them. For
         // "eNo" the values are 30, 13 and 40: two characters give 1933 >> 4 = 0x78, three give
         // 123752 >> 2 = 0x78DA, cast to 0xDA.
-        value = (value << 6) | (unsigned)alphabet.find(c);
+        value = (value << 6) | (unsigned)place;
         bits += 6;
         if (bits >= 8)
         {
@@ -44,11 +82,7 @@
             compressed.push_back((unsigned char)(value >> bits));
         }
     }
-    std::vector<unsigned char> plain(4096);
-    uLongf size = plain.size();
-    EXPECT_EQ(uncompress(plain.data(), &size, compressed.data(), compressed.size()), Z_OK);
-    plain.resize(size);
-    return plain;
+    return Inflate(compressed);
 }
 
 std::string Encode(const char *key, const std::vector<unsigned char> &data, unsigned prefix_length = 0,
@@ -61,6 +95,25 @@
     std::string text(out);
     EngFree(out, true, "test");
     return text;
+}
+
+// Encodes payload and compares what the text holds with a copy encrypted separately.
+void ExpectRoundTrip(const std::string &key, const std::vector<unsigned char> &payload)
+{
+    const std::string text = Encode(key.c_str(), payload);
+    ASSERT_NE(text, "(null)");
+    const std::vector<unsigned char> decoded = Decode(text);
+    ASSERT_EQ(decoded.size(), payload.size());
+    std::vector<unsigned char> expected = payload;
+    ASSERT_TRUE(EngEncryptionEncryptDataUsingBlowfishEncryption(key.c_str(), expected.data(),
+                                                                (unsigned)expected.size()));
+    EXPECT_EQ(decoded, expected);
+    // A cipher that did nothing would pass the comparison with expected; it fails here.
+    const size_t whole = payload.size() / 8 * 8;
+    for (size_t i = 0; i < whole; i += 8)
+        EXPECT_NE(memcmp(decoded.data() + i, payload.data() + i, 8), 0) << i;
+    // The final part entered the compressor plain.
+    EXPECT_EQ(memcmp(decoded.data() + whole, payload.data() + whole, payload.size() - whole), 0);
 }
 } // namespace
 
@@ -85,29 +138,28 @@
 
 TEST(EngZlibPayload, RoundTripAndAlphabet)
 {
-    std::vector<unsigned char> payload(300);
-    for (size_t i = 0; i < payload.size(); i++)
-        payload[i] = (unsigned char)(i * 31 + 7);
+    std::vector<unsigned char> payload = MixedBytes(300);
     // The added byte is 0, and 301 = 37 * 8 + 5, so the whole blocks end at byte 296.
     payload.resize(301); // a final part of 5 bytes
-    std::string text = Encode("score-key!", payload);
-    ASSERT_NE(text, "(null)");
-    EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
-
-    std::vector<unsigned char> decoded = Decode(text);
-    ASSERT_EQ(decoded.size(), payload.size());
-    std::vector<unsigned char> expected = payload;
-    ASSERT_TRUE(EngEncryptionEncryptDataUsingBlowfishEncryption("score-key!", expected.data(), 301));
-    EXPECT_EQ(decoded, expected);
-    // The last 5 bytes entered the compressor plain.
-    EXPECT_EQ(memcmp(decoded.data() + 296, payload.data() + 296, 5), 0);
-    // A cipher that did nothing would pass the comparison with expected; it fails here.
-    EXPECT_NE(memcmp(decoded.data(), payload.data(), 8), 0);
+    ExpectRoundTrip("score-key!", payload);
+}
+
+TEST(EngZlibPayload, RoundTripOfKeyAndTailLengths)
+{
+    // The shortest and the longest key, each with final parts of 0 to 7 bytes after two blocks.
+    for (size_t key_length : {8u, 56u})
+        for (size_t size = 16; size < 24; size++)
+        {
+            SCOPED_TRACE(std::to_string(key_length) + " characters, " + std::to_string(size) + " bytes");
+            ExpectRoundTrip(TestPatternText(key_length), MixedBytes(size));
+        }
 }
 
 TEST(EngZlibPayload, PrefixComesFirst)
 {
     std::vector<unsigned char> data = TestHexBytes("FEDCBA987654321061626364");
+    // Only the payload is made URL-safe; the prefix keeps its characters.
+    EXPECT_EQ(Encode("payload-key", data, 6, "a+b/c="), "a+b/c=" + Encode("payload-key", data));
     // Five characters of the prefix are taken; the dots would show if the length were ignored.
     EXPECT_EQ(Encode("Who is John Galt?", data, 5, "data=..."), "data=eNo7M7FYu0HpW0tiUnIKACbyBaI_");
     EngLogCapture log;
@@ -119,7 +171,7 @@
 
 TEST(EngZlibPayload, Failures)
 {
-    // Seven bytes hold no whole cipher block, and the 5-character key is refused. The 17 bytes of
+    // Seven bytes hold no whole cipher block, and keys of 5 and 7 characters are refused. The 17 bytes of
     // the last case: 3 header bits, 8 * 9 code bits and 7 end bits make 82 bits, so 11 bytes, plus
     // zlib's 2-byte header and 4-byte checksum.
     struct Case
@@ -132,6 +184,7 @@
         {"payload-key", {}, "No data."},
         {"payload-key", TestHexBytes("00112233445566"), "Could not encrpyt data."},
         {"short", TestHexBytes("0011223344556677"), "Could not encrpyt data."},
+        {"7-chars", TestHexBytes("0011223344556677"), "Could not encrpyt data."},
         // Eight bytes whose cipher bytes all need 9-bit codes compress to 17 bytes, more
         // than twice the payload.
         {"payload-key", std::vector<unsigned char>{'0', '0', '0', '0', '3', '9', '8', '!'},
@@ -161,10 +214,8 @@
     EXPECT_LT(size, 30u);
     EXPECT_EQ((unsigned char)out[0], 0x78); // zlib header
     EXPECT_EQ((unsigned char)out[1], 0xDA); // level 9
-    std::vector<unsigned char> back(2000);
-    uLongf back_size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &back_size, (const Bytef *)out.data(), size), Z_OK);
-    EXPECT_EQ(std::string(back.begin(), back.begin() + back_size), text);
+    const std::vector<unsigned char> back = Inflate(std::vector<unsigned char>(out.begin(), out.begin() + size));
+    EXPECT_EQ(std::string(back.begin(), back.end()), text);
 
     EngLogCapture log;
     // The first call replaced size with the bytes it wrote, so it is set again. Four bytes cannot
@@ -174,6 +225,40 @@
     EXPECT_TRUE(log.Has("out buffer not big enough"));
 }
 
+TEST(EngZlibDeflate, LevelShowsInTheHeader)
+{
+    // zlib sorts its levels into four groups and writes the group into the second header byte.
+    struct Case
+    {
+        int level;
+        unsigned header;
+    } cases[] = {{1, 0x01}, {5, 0x5E}, {6, 0x9C}, {9, 0xDA}, {-2, 0xDA}};
+    const std::vector<unsigned char> data(1000, 'a');
+    for (const Case &c : cases)
+    {
+        const std::vector<unsigned char> stream = Deflate(data, c.level, EngZlibCompressBound(1000));
+        ASSERT_GT(stream.size(), 2u) << c.level;
+        EXPECT_EQ(stream[1], c.header) << c.level;
+        EXPECT_EQ(Inflate(stream), data) << c.level;
+    }
+}
+
+TEST(EngZlibDeflate, BoundAndExactCapacity)
+{
+    for (unsigned size : {1u, 12u, 256u, 4096u, 1048576u})
+        EXPECT_EQ(EngZlibCompressBound(size), compressBound(size)) << size;
+
+    // 256 different bytes cannot shrink: the stream is longer than they are, yet the bound holds it.
+    const std::vector<unsigned char> data = MixedBytes(256);
+    const std::vector<unsigned char> stream = Deflate(data, 9, EngZlibCompressBound(256));
+    ASSERT_GT(stream.size(), data.size());
+    // The stream fits a buffer of its own length, but not one that is a byte shorter.
+    EXPECT_EQ(Deflate(data, 9, (unsigned)stream.size()), stream);
+    EngLogCapture log;
+    EXPECT_TRUE(Deflate(data, 9, (unsigned)stream.size() - 1).empty());
+    EXPECT_TRUE(log.Has("out buffer not big enough"));
+}
+
 TEST(EngZlibDeflate, UrlSafeReplacement)
 {
     char text[] = "a+b/c==";
